runJob carries two stderr messages inline next to the steps of the run: which file a relative SQLite path opens, and what the undo journal can put back. The journal part works out its row count before it knows whether the journal holds any rows, and its two branches then need overlapping conditions to stay silent. This hides the order of the steps and makes the wording risky to touch. Make runJob read as its sequence of steps, and make the journal's silent case obvious. Message texts, their order and the exit status must stay as they are.

runJob is meant to load a job, check it, run it and return the exit status. Today much of its body is text for stderr. Between LoadFromFile and the check sits an if with an initialiser that looks up the relative SQLite file and prints its absolute path. After runWithProgress comes a longer stretch that reads journalRows and rowsChanged, derives undoable and picks one of two sentences. The steps themselves are short, but a reader has to find them between the messages.

The journal stretch is also harder to follow than its rule. The rule has three outcomes: say nothing when the journal has no rows, say it has nothing to put back when the database kept none of them, and otherwise say how many rows undo can restore. The present conditions are journalled > 0 && undoable == 0 and then undoable > 0. The silent outcome appears nowhere; it is what remains when both tests fail. To confirm it, I have to work out that undoable can never exceed journalled.

I move each message into a function of its own in the anonymous namespace. noteRelativeSqliteFile takes the data source string, and reportJournal takes the ProgressDisplay that collected the run's figures. Each starts by returning when there is nothing to say. In reportJournal that test is journalled <= 0, so everything after it deals with at least one journalled row, and the second branch can be a plain else.

That else is safe. Once journalled is above 0, undoable is either journalled itself, when kept is below 0, or the smaller of journalled and a kept that is at least 0. It is therefore never negative, and undoable == 0 separates the two remaining outcomes completely. For journalled at 0 or below, the present lines print nothing either: undoable is then at most journalled, so both of their conditions fail. The early return gives the same silence without the arithmetic.

Take a run with 5 journalled rows of which the database kept 3. The present lines compute undoable as 3, skip the first branch and print "the changes of 3 rows are in the undo journal" with the path and the undo hint. The new function passes the early return, computes the same 3 and prints the same sentence. With no journal and 7 kept rows, the present lines compute std::min(0, 7), which is 0, and fall through both conditions. The new function returns as soon as it has read journalRows. In both versions, 1 journalled row with a kept of -1 gives the singular " row are".

I considered going further and sharing the "rowsmith-run: " prefix or building both journal sentences from common pieces. The sentences share little beyond the prefix and the path, and splitting them would make the texts harder to search for, so I leave each one whole. I also leave the filter server block in runJob. It is a step of the run rather than a message, and its braces already show that the server is gone before the run begins. Passing the whole RunOutcome to reportJournal would work too, but the function has no use for the exit status.

The order of events does not move. The path note still comes after the settings are loaded and before the check, so a user sees it even when the check then fails. The journal message still comes after runWithProgress returns and before the exit status is given back. An exception from std::filesystem::absolute still leaves runJob at the same point. Because the file now names ProgressDisplay itself, I include cli/ProgressDisplay.h directly, although cli/RunWithProgress.h already brings it in. The accessors I call on it are const, so a const reference is enough.

Both functions are local to this file, so tests have to go through the run command and compare its stderr. The cases worth pinning are a run whose changes are all kept, a run with journalled rows but none kept, a run without a journal, and the wording for a single row. For the path note, one job with a relative SQLite path and one with an absolute path are enough. Whether existing tests already cover these texts still has to be checked.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "cli/CommandRegistry.h"
+#include "cli/ProgressDisplay.h"
 #include "cli/RunWithProgress.h"
 #include "document/Settings.h"
 #include "engine/DataThread.h"
@@ -23,15 +24,37 @@
 
 namespace {
 
+// Says which file a relative SQLite path opens: it is taken from the
+// current folder, not the job's. Silent for any other data source.
+void noteRelativeSqliteFile(const std::string& dataSource) {
+  const std::string file = db::ConnectionStringEditor::relativeSqliteFile(dataSource);
+  if (file.empty()) return;
+  std::cerr << "rowsmith-run: the job names its SQLite database by a relative path; this run "
+               "opens "
+            << std::filesystem::absolute(file).lexically_normal().string() << "\n";
+}
+
+// Says what the run's undo journal can put back. Silent when it holds no row.
+void reportJournal(const ProgressDisplay& display) {
+  const long long journalled = display.journalRows();
+  if (journalled <= 0) return;
+  // The journal may hold rows the database rolled back: the rows it kept
+  // are what undo can put back.
+  const long long kept = display.rowsChanged();
+  const long long undoable = kept < 0 ? journalled : std::min(journalled, kept);
+  if (undoable == 0)
+    std::cerr << "rowsmith-run: the run kept no changed row; its undo journal "
+              << display.journalPath() << " has nothing to put back\n";
+  else
+    std::cerr << "rowsmith-run: the changes of " << undoable
+              << (undoable == 1 ? " row are" : " rows are") << " in the undo journal "
+              << display.journalPath() << " (rowsmith-run undo JOURNAL puts them back)\n";
+}
+
 int runJob(const std::string& jobPath, const RunOptions& options) {
   auto settings = std::make_unique<TSettings>();
   settings->LoadFromFile(jobPath);
-  // A relative SQLite path is taken from the current folder, not the job's.
-  if (const std::string file = db::ConnectionStringEditor::relativeSqliteFile(settings->dataSource);
-      !file.empty())
-    std::cerr << "rowsmith-run: the job names its SQLite database by a relative path; this run "
-                 "opens "
-              << std::filesystem::absolute(file).lexically_normal().string() << "\n";
+  noteRelativeSqliteFile(settings->dataSource);
   {
     // The Go command's check, on a server of its own that goes at once.
     auto server = wordmill::createObject(wordmill::kWordmillProgId);
@@ -40,18 +63,7 @@
     checkJob(*settings, *server);
   }
   const RunOutcome outcome = runWithProgress(std::move(settings), options);
-  // The journal may hold rows the database rolled back: the rows it kept
-  // are what undo can put back.
-  const long long journalled = outcome.display->journalRows();
-  const long long kept = outcome.display->rowsChanged();
-  const long long undoable = kept < 0 ? journalled : std::min(journalled, kept);
-  if (journalled > 0 && undoable == 0)
-    std::cerr << "rowsmith-run: the run kept no changed row; its undo journal "
-              << outcome.display->journalPath() << " has nothing to put back\n";
-  else if (undoable > 0)
-    std::cerr << "rowsmith-run: the changes of " << undoable
-              << (undoable == 1 ? " row are" : " rows are") << " in the undo journal "
-              << outcome.display->journalPath() << " (rowsmith-run undo JOURNAL puts them back)\n";
+  reportJournal(*outcome.display);
   return outcome.exitStatus;
 }
 
